When the user saves through the file dialog and types a name without an extension, the file is saved under that bare name, even where the dialog offers just one file type such as *.csv. The name should then take that type's extension. If a file of the completed name already exists, the user must be asked before it is replaced, so that no data is lost unnoticed.

Once the answer is 1, `fileDialog` copies `q.value` straight into `file`. With `FileMode::Save` and the filters "CSV files|*.csv", a user who types "report" gets a file called "report", which the system does not associate with any program and which the same filter hides the next time it is used. The CSV view saves with exactly that filter, so this is an ordinary use of the dialog. The filters already say which extension is meant, but nothing applies it to the answer.

I complete the name here rather than in each caller, because the filters and the mode are both at hand and callers should not have to parse the filter text again. The extension must be unambiguous, though. A `Question` carries the chosen name back but not the filter the user had selected. With "Text files|*.txt|All files|*.*", adding ".txt" could contradict a user who had picked all files. So I derive an extension only from a single description with a single pattern of the form "*.csv". A second filter, a list such as "*.bmp;*.gif", or a further wildcard as in "*.*" gives none, and the name then stays as typed.

A name that already has an extension is kept: "report.txt" stays "report.txt" under the CSV filter, and "report" becomes "report.csv". `std::filesystem::path` decides what counts as an extension, which has two consequences. "report." counts as having one, so a user can still keep the extension off, and "sales 1.5" is left alone because ".5" is taken for its extension. A value without a file name, such as an empty one or one ending in a slash, is not completed either, since that would produce a file called just ".csv". Opening a file is unaffected, because the completion applies to `FileMode::Save` alone.

Completing the name creates a new hazard. The renderer's save dialog probably warns about overwriting, but it can only do so for the name as typed, so an existing "report.csv" would be replaced silently after the user typed "report". I therefore ask with `message` when the completed file exists, with No as the default button. Any answer but Yes returns false and leaves `file` untouched, which callers already handle as a cancelled dialog. This also suits a closing program, where questions take their No. Showing the file dialog again would be friendlier, but it needs a loop, and the user can simply save again. Whether the CSV view makes an overwrite check of its own still has to be checked, as the user would then be asked twice.

A test should pin down that "report" becomes "report.csv" under the single CSV filter, and that it stays "report" with two filters or in Open mode. It should also check that "report.txt" is kept. With an existing "report.csv", Yes should give the completed name, while No should return false with the caller's variable unchanged.

@@ -33,6 +33,18 @@
     start = bar + 1;
   }
   return v;
+}
+
+// The extension, with its point, that the filters leave no doubt about: "CSV files|*.csv" gives
+// ".csv". The answer does not say which filter was chosen, so several filters or patterns give
+// none, and neither does a wildcard such as "*.*".
+std::string onlyExtension(std::string_view filters) {
+  const std::vector<std::string> parts = split(filters);
+  if (parts.size() != 2) return {};
+  const std::string& pattern = parts[1];
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  if (pattern.find_first_of("*?;", 1) != std::string::npos) return {};
+  return pattern.substr(1);
 }
 
 // The question lives in this call's frame while the desktop lists it by pointer. The desktop's
@@ -99,7 +111,21 @@
   q.value = file;
   q = ask(std::move(q));
   if (q.answer != 1) return false;
-  file = q.value;
+  std::string chosen = q.value;
+  if (mode == FileMode::Save) {
+    const std::string extension = onlyExtension(filters);
+    const std::filesystem::path typed(chosen);
+    if (!extension.empty() && typed.has_filename() && !typed.has_extension()) {
+      chosen += extension;
+      // The dialog knew only the name as typed, so a file of the completed name is asked about
+      // here. Anything but Yes counts as a cancelled dialog.
+      std::error_code ec;
+      if (std::filesystem::exists(chosen, ec) &&
+          message(chosen + " already exists.|Replace it?", title, Icon::Question, Yes | No, No) != Yes)
+        return false;
+    }
+  }
+  file = chosen;
   return true;
 }
 
